When the benchmark prepares its inputs, it checks the packets the writer makes for their size alone, and the download packet is not checked at all. A packet can have the right size and still hold wrong block counts, so that blocks belong to no message. A scan's cost per byte is taken over the whole file, so the scan would then look cheaper than it is. Preparing the inputs should fail, naming the packet and the header at fault, unless the messages of each packet a scan reads run unbroken to its end.

`make_packet` runs the writer once and compares the size of the resulting file with the number of blocks its text was made for. That proves how many bytes there are and nothing about how they are divided. A packet is a chain: block 1 is the board block, block 2 is the first message header, and each header's block count, which includes the header itself, says where the next header is. If one count is wrong, the file keeps its size but the chain no longer describes it.

This matters because of how a scan is judged. The benchmark takes `file_bytes` of the counted input as the bytes its instructions are divided by, and that is the whole file whatever part of it the messages cover. A scan led past some of the blocks does less work for the same divisor, so its figure improves because the packet is broken. A budget check would pass at the very moment it should raise an alarm. Whether the scan itself would stop over such a packet probably depends on the kind of damage, and I do not want the benchmark to rely on the program it measures to vet its own input.

The download packet is the weaker case still. `write_download_packet` is called with a folder and an approximate size, and nothing looks at the result before `scan-DL` reads it. There is no exact block count to compare it with, so the size test in `make_packet` cannot simply be applied to it. A check that takes its end from the file itself works for both kinds of packet.

So I add `check_messages`, which takes the runner and the packet's name, works out the number of blocks from `file_bytes`, and follows the counts from block 2. At each header the count has to be readable, at least 1, and no larger than the blocks that remain from that header to the end. With that upper bound in place, the loop can only finish one block past the last one, so no separate comparison is needed afterwards. The lower bound also guarantees that the loop advances.

For the count I use `plain_block_count` from `common/packet.h`, with `MessageHeader` as the buffer, since that is the project's own reading of the field. Parsing the six bytes again here would create a second rule that could drift from the first. The cost is that the check shares that function with the programs, so a fault in the function itself could go unnoticed. I accept that, because what I want to catch is a wrong chain, and the walk over the file is still independent of the scan.

Take the start-up packet, made for 3 blocks, which is 384 bytes. With a correct count of 2 in its only header, the walk goes from block 2 to block 4, which is past the end, and the packet is accepted. Suppose the header said 1 instead. Today the size is still 384 bytes and `make_packet` returns without complaint. With the walk, block 3 is taken for a header; it holds one short line and blanks, so its count field has no digits, and the error reads "START.MSG: the header at block 3 has no block count".

If the same header said 20, the present size test would again pass. The new check reports that the header at block 2 counts 20 blocks where 2 are left. Naming the block is worthwhile because a full packet has 32767 of them, and "the packet is bad" would leave someone to find the place by hand. The message needs the packet name, the block and the reason in each of four cases, so a small `fail_at_header` builds it.

Two cases come before the walk. A file whose length is not a multiple of `kBlockSize` is refused, since integer division would otherwise hide the tail. A file of fewer than 2 blocks is refused as holding no message, because the loop would not run and would accept it silently. For packets that come through `make_packet`, the size test runs first and its message stays as it is, so these two mainly serve the download packet.

The walk reads one 128-byte header per message and seeks over the bodies. Even for the 40 MiB download packet that is a small job, and it happens while the inputs are being made, outside any measured command. The path `DL/MESSAGES.DAT` is now needed both by the `scan-DL` workload and by the check, so I give it one name, `kDownloadPacket`, to keep the two from pointing at different files.

No workload, target or input changes, so a sound set of packets gives the same table as before. It still has to be confirmed that the generated download packet ends exactly with its last message; it probably does, since the scan has to read it cleanly. A test should pin down a sound packet being accepted, a count one too small, a count running past the end, a count of 0, and a file cut in the middle of a block.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "bench/inputs.h"
+#include "common/packet.h"
 
 namespace bench {
 namespace {
@@ -17,9 +20,46 @@
 constexpr std::size_t kCountedHeaderlessBytes = 16 * kMiB;
 constexpr std::size_t kSmallNulBytes = 16 * kMiB;
 constexpr std::size_t kDownloadBytes = 40 * kMiB;
+// Where write_download_packet puts the messages, in the work folder.
+constexpr char kDownloadPacket[] = "DL/MESSAGES.DAT";
+// Block 1 of a packet is the board block.
+constexpr long kFirstHeaderBlock = 2;
+
+[[noreturn]] void fail_at_header(const std::string& packet, long at, const std::string& what) {
+  throw std::runtime_error(packet + ": the header at block " + std::to_string(at) + " " + what);
+}
+
+// Follows a packet's block counts from header to header and throws unless
+// they lead to its very end. A scan's instructions are held against all the
+// bytes of its packet: blocks that belong to no message would flatter it.
+void check_messages(const Runner& runner, const std::string& packet) {
+  const std::string path = runner.folder() + "/" + packet;
+  const long bytes = static_cast<long>(file_bytes(path));
+  if (bytes % kBlockSize != 0) throw std::runtime_error(packet + " does not end with a whole block");
+  const long blocks = bytes / kBlockSize;
+  if (blocks < kFirstHeaderBlock) throw std::runtime_error(packet + " holds no message");
+  std::ifstream file(path, std::ios::binary);
+  quill::MessageHeader header;
+  long at = kFirstHeaderBlock;
+  while (at <= blocks) {
+    file.seekg((at - 1) * kBlockSize);
+    if (!file.read(header.block.data(), kBlockSize)) fail_at_header(packet, at, "cannot be read");
+    const std::optional<long> count = quill::plain_block_count(header);
+    if (!count) fail_at_header(packet, at, "has no block count");
+    // The count includes the header, so it is never below 1.
+    if (*count < 1) fail_at_header(packet, at, "counts no blocks");
+    const long left = blocks - at + 1;
+    if (*count > left) {
+      fail_at_header(packet, at,
+                     "counts " + std::to_string(*count) + " blocks where " + std::to_string(left) +
+                         " are left");
+    }
+    at += *count;
+  }
+}
 
 // A packet the scans read, made by a first run of the writer and checked
-// to be of the size its text was made for.
+// to be of the size its text was made for, with messages up to its end.
 void make_packet(const Runner& runner, const Command& pack, const std::string& packet, long blocks) {
   runner.run(pack);
   const double bytes = file_bytes(runner.folder() + "/" + packet);
@@ -29,6 +69,7 @@
                   packet.c_str(), bytes, blocks, kBlockSize);
     throw std::runtime_error(message);
   }
+  check_messages(runner, packet);
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   add("scan-C", {scan, "C.MSG", "C.LST"}, {.instructions_per_byte = 0.6});
   // A board's download packet of 40 MiB, unpacked: at no more instructions
   // a byte than a reply packet's scan.
-  add("scan-DL", {scan, "DL/MESSAGES.DAT", "DL.LST"}, {.instructions_per_byte = 0.95});
+  add("scan-DL", {scan, kDownloadPacket, "DL.LST"}, {.instructions_per_byte = 0.95});
   // Next to no input, so the start is all there is: against cat on an
   // empty file. START.MSG, made by start-pack's first run, holds one
   // message of one line.
@@ -113,7 +154,8 @@
 }
 
 // All but the large text are made whatever is chosen: they take a second,
-// and the scans need the packets.
+// and the scans need the packets. Each packet a scan reads is checked here,
+// so that a broken one ends the run before it gives a figure.
 void make_inputs(const Runner& runner, const std::vector<Workload>& all, bool large) {
   const std::string& work = runner.folder();
   write_medium_messages(work + "/A.TXT");
@@ -125,6 +167,7 @@
   write_smallest_message(work + "/START.TXT");
   write_nul_line_text(work + "/NUL16M.TXT", kSmallNulBytes);
   write_download_packet(work + "/DL", kDownloadBytes);
+  check_messages(runner, kDownloadPacket);
   if (large) write_nul_line_text(work + "/NUL1G.TXT", kLargeNulBytes);
   for (const Workload& w : all) {
     if (w.packet_blocks != 0)
